When a long list of port writes or a long memory block fails its check and the first wrong value lies past the values that a failure shows, the expected and actual texts read exactly the same. The failure should also give that value on both sides and say where it is, so a student can find the mistake. Other failure texts stay as they are.

In checkCase, the writes check compares the full vectors, and so does the memory check with came == block.bytes. The texts of a failure, however, come from valuesText, which lists at most kListShown values (32) and then only the total. When both sides have the same length and agree on those first 32 values, the check fails correctly but the expected and came texts are identical. The comment on the memory check even says that both lists show the whole block, which is untrue for a block of more than 32 bytes.

Take a block of 40 bytes at address 100 where byte 135 should be 7 and is 9. Today both texts end in ", ...] (40 bytes)" and nothing tells them apart. With the change, the expected text ends in "(40 bytes), 7 at address 135" and the came text in "(40 bytes), 9 at address 135". For 40 writes whose 36th value is wrong, the endings become "(40 writes), 7 at write 36" and "(40 writes), 9 at write 36". Addresses count from block.address, while writes count from 1 because they have no address.

Raising kListShown would only move the problem to longer lists and make each long failure harder to read. Changing valuesText itself does not fit either, because it sees one list at a time and the report also uses it for plain lists. A small helper, lateDifference, that returns a suffix for one side keeps valuesText as it is and serves both checks. It uses std::mismatch from the algorithm header, which the file already includes.

The helper returns an empty string when the sizes differ, since the totals then normally tell the texts apart already, and when the first difference is among the values shown. Short lists therefore keep their present text. A test should pin the boundary with a list of 33 values: a first difference at index 31 adds nothing, and one at index 32 adds the suffix on both sides. It should also cover two long write lists of different lengths, which gain no suffix. The failure's what and key do not change, so partial scores are not affected.

@@ -327,6 +327,17 @@
 
 namespace {
 
+// What follows the text of `values` when it first differs from `other` beyond the kListShown values
+// that valuesText shows, as the two texts would read the same without it: ", 7 at address 135".
+// `first` is the number of the first value. Lists of different lengths already show different counts.
+std::string lateDifference(const std::vector<std::uint8_t>& values, const std::vector<std::uint8_t>& other,
+                           const char* place, std::size_t first) {
+    if (values.size() != other.size()) return "";
+    const auto at = static_cast<std::size_t>(std::mismatch(values.begin(), values.end(), other.begin()).first - values.begin());
+    if (at < kListShown || at == values.size()) return "";
+    return ", " + byteText(values[at]) + " at " + place + " " + std::to_string(first + at);
+}
+
 // A result that names the case, before any run.
 CaseResult caseShell(const Case& c) {
     // `ran`, `passed` and `points` keep their defaults, which is already the right result for a
@@ -389,7 +400,8 @@
         const std::vector<std::uint8_t>& expected = *e.writes[p];
         const PortWrites& came = run.writes[p];
         check(came.count == expected.size() && came.values == expected, "writes to port " + std::to_string(p),
-              valuesText(expected, expected.size(), "writes"), valuesText(came.values, came.count, "writes"));
+              valuesText(expected, expected.size(), "writes") + lateDifference(expected, came.values, "write", 1),
+              valuesText(came.values, came.count, "writes") + lateDifference(came.values, expected, "write", 1));
     }
     key = "reads";
     for (int p = 0; p < kPortCount; ++p)
@@ -407,10 +419,11 @@
             check(false, "memory " + byteText(block.address), byteText(block.bytes[0]), byteText(came[0]));
             continue;
         }
-        // A block gives one failure however many of its bytes differ, and both lists show the
-        // whole block. Three bytes at 200 are named "memory 200 to 202", as 200 + 3 - 1 is 202.
+        // A block gives one failure however many of its bytes differ, and both lists start at the
+        // block's address. Three bytes at 200 are named "memory 200 to 202", as 200 + 3 - 1 is 202.
         check(false, "memory " + byteText(block.address) + " to " + std::to_string(block.address + n - 1),
-              valuesText(block.bytes, n, "bytes"), valuesText(came, n, "bytes"));
+              valuesText(block.bytes, n, "bytes") + lateDifference(block.bytes, came, "address", block.address),
+              valuesText(came, n, "bytes") + lateDifference(came, block.bytes, "address", block.address));
     }
     key = "steps";
     // This budget is separate from the case's own maxSteps: it does not stop the run, it only
